The search for project files under the workspace roots goes to the bottom of one folder tree before it looks at the next, and all roots share one folder limit. A large tree in the first root can use up that limit, so a project file at the top of the second root is never found. Folders nearer to a root should be read before deeper ones, whichever root they belong to. A folder that several roots or links lead to should count once, and an unchanged workspace should spend the limit on the same folders each time.

The search is a recursive function, find_project_files, which project_files calls once for each root with a shared counter named folders. Each call raises the counter, returns if it has passed kFolderLimit, and otherwise iterates over the folder. When it meets a subfolder that it may enter, it descends at once, before it looks at the rest of the listing. This is a depth-first walk, and the budget of 2000 folders is spent in the order of that walk.

For a small workspace the order does not matter, because every folder within kSearchDepth is read anyway. It matters once the limit is reached, because the order then decides what is left out. The present order leaves out whatever comes late, however close it is to a root. That is the wrong priority, since a project file more probably sits near the top of a workspace folder than inside some deep tree.

Take two roots, /w/a and /w/b, where /w/a/gen holds 2500 subfolders and /w/b holds blink.amk directly. Today /w/a takes count 1, gen takes count 2, and the subfolders take the counts from 3 onwards. The walk reads 1998 of them and then returns early from the other 502, though each of those still raises the counter. When project_files turns to /w/b, the counter goes to 2503 and the call returns at once. The file blink.amk is not in the result, although it lies at the top of a root.

I want the limit to cut off the bottom of the workspace and not its tail, so the search should go level by level across all roots together. The roots are level 0, the folders directly inside any of them are level 1, and so on down to kSearchDepth. With the same two roots, /w/a and /w/b are read first and blink.amk is found at once. Then gen is read as the third folder, and 1997 of its subfolders fill the rest of the budget.

I considered giving each root a limit of its own, which would be a smaller change. It would let the total work grow with the number of roots, though, and it would not help inside a single root, where one deep subtree can still starve its sibling folders. Raising kFolderLimit only moves the point at which the same thing happens. Changing the order deals with the cause and keeps the bound on the work where it is.

Level order is easiest to write as a loop, so I split the job in two. A function list_folder reads one folder and returns its project files together with the subfolders that may be entered, without entering them. A second function, search_roots, holds the current level, collects the next one from the listings and owns the limit. The recursion goes away, and so do the depth and counter parameters that every call has to carry today.

The second weakness is that a folder can be charged more than once. If the roots are /w and /w/b/c, and c holds one folder d, the present walk reads /w, b, c and d, and then c and d again, so it counts six folders where there are four. A link that points back to its own parent is worse. With /w/loop leading to /w, the same folder is read at every depth from 4 down to 0, which makes five reads.

I therefore keep a set of the folders already read, in normal_path form, and skip any folder that is in it. Skipping is only safe because of the level order. The first time a folder turns up is also its shallowest time, so its subfolders are already followed at least as far down as the later occurrence would allow. In a depth-first walk the first visit could be the deepest one, and skipping the next visit would then lose folders. The size of this set also serves as the count, so no separate counter is needed.

Only the key in the set is normalized, and the folder itself is listed under the path by which it was reached. One reason is the empty path: the language server calls project_files with its roots and an empty folder, and in other places with no roots and the folder of a source. Listing an empty path fails and gives nothing, and that must remain so. Normalizing it first could turn it into the current directory on some standard libraries, and the search would then pick up unrelated projects.

A third point follows from the limit. A directory_iterator gives entries in an unspecified order, so in the example the 1997 subfolders that are read could differ between two copies of the same tree. I sort the subfolders of each listing before they join the next level. The choice then depends on the order of the roots and on the names, and not on the file system. The project files themselves need no sorting there, because project_files sorts the combined result anyway.

Several things have to stay as they are. Hidden folders and build are not entered, but a root with such a name is still read, because the name check applies only to entries found inside a folder. Folders at the last level still have their project files listed. An error still ends only the listing in which it occurs. The source's own folder is still listed apart from the roots, so it is read even when they have used up the limit, and the erase after std::sort still drops a file found both ways.

For a workspace that stays within the limit, the result is the same as today: every folder within four levels of a root is read at least once in both versions, and repeats are removed at the end. The difference shows only in larger workspaces, where some deep project files may drop out and shallower ones come in. One preference remains, because within a single level the folders of an earlier root are read before those of a later one. I accept that, since every root's upper levels still come before anybody's lower ones.

The cost is one normal_path call for each folder that is considered, which means some extra file system queries. At most 2000 folders are listed, and repeated folders now cost that one call instead of a whole subtree, so I consider this acceptable. The set is a std::set because std::filesystem::path has an ordering, whereas a std::hash specialization for it is not available in every standard library version. The list for the next level can grow beyond the limit, but it holds only paths and is dropped when the search ends.

A test should build two roots in a temporary folder, the first with more than 2000 folders below it, and expect a project file at the top of the second root. A second test should pass a root together with a folder nested inside it and expect each project file once, including one that only the nested root is close enough to reach. Where the platform allows links, a link back to the root should neither repeat nor hide anything. A project file in a fourth-level folder should still be found, and one in a fifth-level folder should not.

@@ -2,14 +2,16 @@
  * Finds the project files (.amk) near a source and turns the first one that lists the source into
  * a plan: its sources as normalized paths in project order, their entry names in CP932, and a chip
  * definition file put in front when one is known. project_files gathers the candidates, with
- * workspace roots searched a few folders deep and the source's own folder searched flat. plan_for
- * tries the candidates, those in the source's folder first, and falls back to the source alone.
+ * workspace roots searched a few folders deep, the upper levels of all of them first, and the
+ * source's own folder searched flat. plan_for tries the candidates, those in the source's folder
+ * first, and falls back to the source alone.
  * index_of compares paths exactly, so the source given to plan_for must already be in normal_path
  * form to be found.
  */
 #include "lsp/project_model.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "project/chip_files.h"
@@ -19,8 +21,10 @@
 namespace korva::lsp {
 namespace {
 
-// A root is read along with four levels of folders below it. The folder limit counts folders
-// across all roots together, because project_files shares one counter between them.
+// A root is read along with four levels of folders below it. The folder limit counts the folders
+// read across all roots together, each of them once, however many roots or links lead to it. The
+// levels are read from the top down, so a folder that the limit leaves out is never nearer to a
+// root than one that was read.
 constexpr int kSearchDepth = 4;
 constexpr std::size_t kFolderLimit = 2000;
 
@@ -39,25 +43,59 @@
   return lower(path.extension().string()) == extension;
 }
 
-// `folders` is shared across calls, so once the limit is passed every further call returns at
-// once. An error while iterating ends that folder's listing without a report.
-void find_project_files(const std::filesystem::path& folder, int depth, std::size_t& folders,
-                        std::vector<std::filesystem::path>& found) {
+// What the listing of one folder gives the search.
+struct FolderListing {
+  std::vector<std::filesystem::path> folders;        // those the search may enter, sorted
+  std::vector<std::filesystem::path> project_files;  // in normal_path form, in no set order
+};
+
+// Lists one folder without entering any folder in it. An error while iterating ends the listing
+// without a report, and what came before the error is kept. A folder that cannot be opened gives
+// an empty listing, and so does an empty path.
+FolderListing list_folder(const std::filesystem::path& folder) {
+  FolderListing listing;
   std::error_code error;
-  // The count goes up before the check, so the folder that passes the limit is not read.
-  if (++folders > kFolderLimit) return;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    // A folder at depth 0 still has its files listed but is not descended into. Hidden folders and
-    // "build" are never entered.
-    if (entry.is_directory(error) && depth > 0 && !name.starts_with('.') && name != "build") {
-      find_project_files(entry.path(), depth - 1, folders, found);
+    // Hidden folders and "build" are left out. A root of such a name is still read, because only
+    // the entries of a folder are checked here.
+    if (entry.is_directory(error) && !name.starts_with('.') && name != "build") {
+      listing.folders.push_back(entry.path());
     } else if (entry.is_regular_file(error) && is_project_file(entry.path())) {
-      found.push_back(normal_path(entry.path()));
-    }
-  }
+      listing.project_files.push_back(normal_path(entry.path()));
+    }
+  }
+  // The system lists entries in an order of its own. Sorted, the same tree spends the folder limit
+  // on the same folders each time.
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// The project files under the roots, with repeats possible. All roots are read first, then the
+// folders directly inside any of them, and so on down, so a large tree in one root cannot keep the
+// top of another from being read.
+std::vector<std::filesystem::path> search_roots(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> found;
+  // The folders read so far, in normal_path form. Its size is what the folder limit bounds.
+  std::set<std::filesystem::path> visited;
+  std::vector<std::filesystem::path> level = roots;
+  for (int depth = 0; depth <= kSearchDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      if (visited.size() == kFolderLimit) return found;
+      // A folder met again was first met at this level or a higher one, so the folders in it are
+      // already followed at least as far down as they would be from here.
+      if (!visited.insert(normal_path(folder)).second) continue;
+      // The path is listed as it was reached: an empty one must not become the current directory.
+      const FolderListing listing = list_folder(folder);
+      found.insert(found.end(), listing.project_files.begin(), listing.project_files.end());
+      below.insert(below.end(), listing.folders.begin(), listing.folders.end());
+    }
+    level = std::move(below);
+  }
+  return found;
 }
 
 // The chip a plan names, put in front: the chip in the project's (or the
@@ -144,16 +182,13 @@
   return normal;
 }
 
-// The source's folder gets its own counter, so it is read even after the roots have used up the
-// limit. Sorting and removing repeats drops a file found both ways.
+// The source's folder is listed apart from the search, so it is read even after the roots have used
+// up the limit. Sorting and removing repeats drops a file found both ways.
 std::vector<std::filesystem::path> project_files(const std::vector<std::filesystem::path>& roots,
                                                  const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
-  std::size_t folders = 0;
-  for (const std::filesystem::path& root : roots)
-    find_project_files(root, kSearchDepth, folders, found);
-  std::size_t none = 0;
-  find_project_files(folder, 0, none, found);
+  std::vector<std::filesystem::path> found = search_roots(roots);
+  const FolderListing own = list_folder(folder);
+  found.insert(found.end(), own.project_files.begin(), own.project_files.end());
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
